The hostile-wallpaper test is meant to show that no process stays behind after each kind of end. For wallpapers whose spawn is expected to fail, it has no process group to look in and skips that check, so a child left running or unreaped by a failed start goes unnoticed. Leftover processes should be looked for in those cases too, and blamed on the case that left them.

The leftover check at the end of each case depends on `group`, which starts at -1 and gets a real value only inside `if (c.spawns)`, from `p->processGroup()`. When a case expects `spawn` to fail, there is no object to ask, so `group` stays at -1, the `group > 0` condition is false and `processesInGroup` never runs. Failed starts are where the parent has to clean up without a handle in the caller's hands, so that path deserves the check at least as much as the others.

Since no pid comes back from a failed `spawn`, I need something that finds a leftover without one. The parent's own children are the natural choice. `spawn` makes the host a child subreaper, so even a process whose own parent has died comes back to this process. The scan in `processesInGroup` already parses `ppid` from each stat line and ignores it. I therefore turn the scan into `countProcesses`, which takes a predicate over parent and group. `processesInGroup` keeps its signature and its meaning on top of it, and `childrenOfThisProcess` compares `ppid` with `getpid()`. Calling `waitpid(-1, ...)` with `WNOHANG` would be shorter, but it could reap a child that something else still waits for, and it would hide the zombie it found.

The count needs a baseline, because the test process may already have children for unrelated reasons. I take it at the start of each case rather than once before the loop. A leftover from one case is then part of the next case's baseline, and only the guilty case fails under its `SCOPED_TRACE`. The comparison is `EXPECT_LE`, so an unrelated child that goes away during a case does no harm. The group check stays for the cases that have a group, because it is stricter for them.

Take a failing start with no earlier children, where the parent forgets to reap the child. Today `group` is -1, the block is skipped and the case says nothing about the zombie. With the new check, `children` is 0 and the later count is 1, so `EXPECT_LE(1, 0)` fails. If the child is reaped properly, the count is 0 and the case passes. A zombie is counted because its stat file remains until it is reaped.

A count that always returned 0 would satisfy the new check without proving anything. For that reason I also expect the count to exceed the baseline right after a successful `spawn`, while the wallpaper process is still there: with a baseline of 0 it should be 1. This relies on the wallpaper being a direct child of the test process, which the header's promise to reap it implies. It also relies on the child not having been reaped before `spawn` returns, which is probably safe because these wallpapers are expected to load first and end later.

@@ -252,10 +252,11 @@
     return all;
 }
 
-// Processes of a group (zombies included): none once a wallpaper process is gone.
-int processesInGroup(pid_t group) {
-    // Counts /proc entries whose process group is the given one. A zombie keeps its stat file
-    // until it is reaped, so an unreaped child still counts.
+// How many processes `matches` accepts, given the parent and the process group of each.
+template <typename Matches>
+int countProcesses(Matches matches) {
+    // Goes through the /proc entries. A zombie keeps its stat file until it is reaped, so an
+    // unreaped child still counts.
     int n = 0;
     DIR* d = opendir("/proc");
     // If /proc cannot be opened, the loop never runs and the count is 0.
@@ -271,11 +272,22 @@
         char state;
         int ppid, pgrp;
         if (std::sscanf(line.c_str() + close + 2, "%c %d %d", &state, &ppid, &pgrp) == 3 &&
-            pgrp == group)
+            matches(ppid, pgrp))
             ++n;
     }
     if (d) closedir(d);
     return n;
+}
+
+// Processes of a group (zombies included): none once a wallpaper process is gone.
+int processesInGroup(pid_t group) {
+    return countProcesses([group](pid_t, pid_t pgrp) { return pgrp == group; });
+}
+
+// Children of this process (zombies included). spawn() makes this process adopt what a wallpaper
+// started, so a leftover is found here even when spawn failed and its group is not known.
+int childrenOfThisProcess() {
+    return countProcesses([](pid_t ppid, pid_t) { return ppid == getpid(); });
 }
 
 // The second field of statm is resident pages; multiplied by the page size it gives this process's
@@ -531,6 +543,8 @@
     size_t before = ownResidentBytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hostile);
+        // Counted anew for each case, so that a leftover is blamed on the case that left it.
+        const int children = childrenOfThisProcess();
         setenv("BDTEST_HOSTILE", c.hostile, 1);
         WallpaperOptions o = optionsFor("Hostile.bundle");
         // A hang meets a 1 s limit; the rest end by themselves (in sanitizer builds, touching
@@ -546,6 +560,7 @@
         if (c.spawns) {
             ASSERT_TRUE(p) << error;
             group = p->processGroup();
+            EXPECT_GT(childrenOfThisProcess(), children) << "the wallpaper process is counted";
             WallpaperEvent reply;
             WallpaperRequest start;
             start.op = WallpaperRequest::Op::startAnimating;
@@ -577,6 +592,8 @@
             // The 1 s limit, one more second, and up to 2 s for the start: under 4 s.
             EXPECT_LT(took, 1 + 1 + 2.0) << "the limit plus a second, and the start";
         }
+        // A failed spawn gives no group to look in, so the children are compared in every case.
+        EXPECT_LE(childrenOfThisProcess(), children) << "a process was left behind";
         if (group > 0) {
             EXPECT_EQ(processesInGroup(group), 0);
         }
